SharpScaler should give each output pixel the average of the source area it covers, but a strongly shrunk picture breaks this. Past 64 source pixels per output pixel on an axis, the rest are dropped and the picture darkens. Below that, the last source pixel can count several times its share. Strong shrinking should keep brightness and weigh source pixels evenly. Results for one or two source pixels per axis must stay the same.

Two separate pieces of code spoil the average when an output pixel covers many source pixels. In `plan`, each weight is rounded by itself, capped at what is left of 256, and the last tap takes the remainder, so the rounding errors pile up at the end of the span. In `widen` and `blendRows`, the number of taps is cut to 64, although the weights were made to sum to 256 over the full `count`. The comment above `widen` says that the window is never below half the picture's size, so the window probably does not hit this today. The scaling code still accepts such sizes and quietly returns a wrong picture.

Take 40 source pixels shrunk to 1. Each share is 6.4, which rounds to 6, so the first 39 taps get 234 together and the last gets 22. A white last pixel on black then gives 21 per channel, where the true average is about 6. Now take 100 source pixels shrunk to 1. Each share of 2.56 rounds to 3, so 85 taps use up 255, the next gets 1 and the remaining 14 get 0. The blend then reads only the first 64 taps, whose weights sum to 192, and an all-white row comes out as 191 instead of 255.

For the weights, I round the running total instead of each share: the total up to the end of a tap, in 256ths, minus what was already given. The last tap ends exactly at `end`, so the total there is 256 without a special case, and no weight can be negative because the total never falls. In the case of 40 pixels, every weight becomes 6 or 7, and the white last pixel gives 5. In the case of 100 pixels, every weight is 2 or 3 and white stays 255.

For the cap, raising 64 to a larger number would only move the failure, so the tap pointers go into a `std::vector` sized by the span. In `widen`, one vector serves the whole row and keeps its capacity between columns. In `blendRows`, the vectors are made only after the branches for one and two rows have returned, so those common cases allocate nothing there. The comment about 64 being a bound has to go with the cap.

With one tap the weight is still 256. With two taps, the first is rounded by the same formula as before and the second takes the rest, so enlarged pictures do not change. With three taps or more, a weight can shift slightly, even under mild shrinking. A test should pin down that a uniform colour survives shrinking by more than 64 on each axis, and that a single white pixel contributes nearly the same whether it is first or last in a span of 40.

@@ -32,11 +32,12 @@
     Span span{first, last - first + 1, static_cast<int>(weights.size())};
     uint32_t given = 0;
     for (int k = first; k <= last; ++k) {
-      const int64_t overlap = std::min<int64_t>((k + 1) * d, end) - std::max<int64_t>(k * d, begin);
-      auto w = std::min(static_cast<uint32_t>((overlap * 256 + s / 2) / s), 256 - given);
-      if (k == last) w = 256 - given;
-      given += w;
-      weights.push_back(w);
+      // The running total is rounded, not each weight by itself: so the
+      // errors do not add up over many taps, and the last total is 256.
+      const int64_t covered = std::min<int64_t>((k + 1) * d, end) - begin;
+      const auto total = static_cast<uint32_t>((covered * 256 + s / 2) / s);
+      weights.push_back(total - given);
+      given = total;
     }
     spans.push_back(span);
   }
@@ -99,20 +100,20 @@
   return wide_.data() + static_cast<std::ptrdiff_t>(sourceRow % ringRows_) * dstW_;
 }
 
-// One source row scaled across, the area's columns only. The window is
-// never below half the picture's size, so an output pixel covers at most
-// three source pixels a side; 64 is a bound, not a limit.
+// One source row scaled across, the area's columns only. An output pixel
+// takes every source pixel it covers, however many: their weights sum to
+// 256 only all together.
 void SharpScaler::widen(const uint32_t* in, uint32_t* out, Area area) const {
-  const uint32_t* taps[64];
+  std::vector<const uint32_t*> taps;
   for (int x = area.left; x < area.right; ++x) {
     const Span& c = columns_[static_cast<std::size_t>(x)];
     if (c.count == 1) {
       out[x] = in[c.first];
       continue;
     }
-    const int n = std::min(c.count, 64);
-    for (int i = 0; i < n; ++i) taps[i] = in + c.first + i;
-    out[x] = blend(taps, columnWeights_.data() + c.weight, n);
+    taps.clear();
+    for (int i = 0; i < c.count; ++i) taps.push_back(in + c.first + i);
+    out[x] = blend(taps.data(), columnWeights_.data() + c.weight, c.count);
   }
 }
 
@@ -135,13 +136,12 @@
     }
     return;
   }
-  const int n = std::min(r.count, 64);
-  const uint32_t* rows[64];
-  for (int i = 0; i < n; ++i) rows[i] = wideRow(r.first + i);
-  const uint32_t* taps[64];
+  // Three rows or more, only when shrinking.
+  std::vector<const uint32_t*> rows, taps(static_cast<std::size_t>(r.count));
+  for (int i = 0; i < r.count; ++i) rows.push_back(wideRow(r.first + i));
   for (int x = area.left; x < area.right; ++x) {
-    for (int i = 0; i < n; ++i) taps[i] = rows[i] + x;
-    out[x] = blend(taps, w, n);
+    for (std::size_t i = 0; i < rows.size(); ++i) taps[i] = rows[i] + x;
+    out[x] = blend(taps.data(), w, r.count);
   }
 }
 
